The choice parameters take typed values only in their exact spelling. Typing "120" for Detector High-Pass, "limit" for Comp/Limit or "ext" for Key is not recognised, and the parameter silently goes to its first choice. The float parameters are far more forgiving. Choice parameters should accept a value whatever its case or spacing, a corner without its unit, and the start of a name when only one choice fits. They also ignore the text length a host asks for, so narrow displays should get a short form that can be typed back. The full names, their order and the defaults must stay.

Five of the parameters in `createParameterLayout` are choices: Comp/Limit, Meter, Detector High-Pass, Stereo Link and Key. Each is built as a plain `juce::AudioParameterChoice` from an id, a name, a `juce::StringArray` and a default index, with no attributes. Both directions of the text conversion are therefore left to JUCE's defaults. The default display returns the choice's string and ignores the requested length, and the default reading looks the typed text up in the string array.

That look-up is an exact, case-sensitive comparison. When nothing matches, it yields -1, which the parameter's range holds to the first choice. The failure is silent, and it is worse than a refusal, because the parameter actually moves. Someone who types "ext" to hear the external key gets Internal, and someone who types "limit" gets Comp.

The float parameters do not have this problem. `makeUnitFloat` passes them a pair of functions from `ValueTexts`, where "50 %" and "50" both read as 0.5 for Mix and each reading is the inverse of its showing. I want the choice parameters to follow the same principle: whatever the parameter shows can be typed back, and reasonable variations of it are understood.

JUCE already provides the hook. `juce::AudioParameterChoiceAttributes` takes a string-from-value and a value-from-string function, just as the float attributes do, except that the value is the index. One helper, `makeChoice`, can attach both functions, and all five parameters can go through it. Subclassing `AudioParameterChoice` would also work, but the processor keeps typed pointers to these parameters and nothing about their value handling needs to differ, so only the text functions should change.

Each choice needs two texts: the name hosts list today and a shorter one for narrow displays. I keep them together in a small `Choice` struct rather than in two parallel string arrays, so the two cannot drift out of step. `namesOf` extracts the full names for the parameter's constructor. The parameter therefore still holds the same strings in the same order, and code that reads its choice list gets what it gets now.

For reading, I first compare the typed text with both the name and the short name, after removing whitespace and lowering the case on each side. This covers "120hz", " 120 Hz " and "DUAL MONO". It cannot break a text that is read correctly today, because an exact name still equals itself after that treatment, and no two names within one parameter become the same.

If neither text matches, I try the beginning of the names, and accept it only when exactly one choice qualifies. "gain" then means Gain Reduction, since no other Meter name starts that way. "o" on Meter fits both Off and Output, so it stays unrecognised rather than going to whichever comes first. Guessing there would bring back the surprise I am trying to remove.

Numbers must not take part in that second step. "12" is the beginning of "120 Hz", but a person who types 12 does not mean 120, and "6" should not become 60 either. The prefix step therefore requires the typed text to start with a letter. A corner without its unit is still read, because the short name of "120 Hz" is "120" and that matches in the first step.

Take "120" typed for Detector High-Pass. The choices are "Off", "60 Hz", "90 Hz", "120 Hz", "150 Hz" and "200 Hz". The present look-up finds no string equal to "120", returns -1, and the parameter lands on Off. With `readChoice` the text equals the short name at index 3, so the parameter goes to 120 Hz, which is 0.6 as a normalised value. "120 Hz" gives index 3 both before and after.

Showing has its own edge. The function receives a maximum length, and some wrappers pass 0 when they have no limit to state, so a limit of zero or less must mean the full name. Otherwise those hosts would suddenly show short forms. With a positive limit, `showChoice` returns the name when it fits and the short name when it does not. At a limit of 8, Meter's middle choice is "Gain Reduction" today, which is 14 characters, and becomes "GR". At a limit of 14 or more it stays "Gain Reduction".

I deliberately do not cut the short name when even that is too long. Cutting "120" to two characters would show "12", which is a wrong value rather than an abbreviated one. Today's default hands back the full name regardless of the limit, so wrappers already have to cope with a string that is longer than they asked for, and the short name is never longer than the name.

Text that matches nothing still yields -1 and therefore still ends on the first choice. The reading function receives only the text, not the parameter's current value, so it has no way to say "leave it alone". A frequency that is not one of the corners, such as "100", is in this group. Rounding it to the nearest corner would be a different decision about what the control promises, and I leave it out.

The ids, version hints, display names and default indices are passed on as they are, so automation and saved sessions see the same parameters. Saved state holds numbers rather than these texts, as far as `restoreState` reads it. The lambdas capture the choices by value, because the parameters outlive the layout function. The renderer offers parameters by id on its command line. If it reads choice values through the parameter's own text function, it probably gains the same leniency, which is worth checking.

Tests should pin the round trip first: for every choice of the five parameters, both the text at a large limit and the text at a limit of 3 must read back to the same index. Beyond that, I would check "120", "120hz", "limit", "ext" and "gain", that "o" on Meter and "12" on Detector High-Pass return the first choice as unrecognised text does now, that an empty text does the same, and that a limit of 0 shows the full name.

@@ -8,6 +8,7 @@
 #include "leveler/DetectorOptions.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,72 @@
         return { id, version };
     }
 
+    // One setting of a choice parameter: the name hosts list it by, and a shorter one for displays the
+    // name does not fit in. A person may type either.
+    struct Choice
+    {
+        juce::String name;
+        juce::String shortName;
+    };
+
+    using Choices = std::vector<Choice>;
+
+    juce::StringArray namesOf (const Choices& choices)
+    {
+        juce::StringArray names;
+        for (const auto& choice : choices)
+            names.add (choice.name);
+        return names;
+    }
+
+    // The name where it fits, else the short name. A limit of 0 is no limit: wrappers that have none to
+    // state pass that. The short name is never cut, since "12" says something else than "120".
+    juce::String showChoice (const Choices& choices, int index, int maximumStringLength)
+    {
+        if (index < 0 || index >= (int) choices.size())
+            return {};
+
+        const auto& choice = choices[(size_t) index];
+        const bool fits = maximumStringLength <= 0 || choice.name.length() <= maximumStringLength;
+        return fits ? choice.name : choice.shortName;
+    }
+
+    // Typed text and names are compared without their spaces and in lower case: "120hz" is "120 Hz".
+    juce::String squeezed (const juce::String& text)
+    {
+        return text.removeCharacters (" \t\r\n").toLowerCase();
+    }
+
+    // The one choice whose name starts with the squeezed text, or -1 when none does or several do.
+    int choiceStartingWith (const Choices& choices, const juce::String& typed)
+    {
+        int found = -1;
+        for (size_t i = 0; i < choices.size(); ++i)
+        {
+            if (! squeezed (choices[i].name).startsWith (typed))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = (int) i;
+        }
+        return found;
+    }
+
+    // The index of the choice a person typed: its name, its short name or an unmistakable start of its
+    // name. -1 for anything else, which the parameter takes as its first choice.
+    int readChoice (const Choices& choices, const juce::String& text)
+    {
+        const auto typed = squeezed (text);
+        for (size_t i = 0; i < choices.size(); ++i)
+            if (typed == squeezed (choices[i].name) || typed == squeezed (choices[i].shortName))
+                return (int) i;
+
+        // Only words may be left unfinished: the start of a number is another number.
+        if (typed.isEmpty() || ! juce::CharacterFunctions::isLetter (typed[0]))
+            return -1;
+        return choiceStartingWith (choices, typed);
+    }
+
     template <typename Param>
     Param* typedParameter (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
     {
@@ -28,11 +95,14 @@
         return typed;
     }
 
-    juce::StringArray detectorHighPassChoices()
-    {
-        juce::StringArray choices { "Off" };
+    Choices detectorHighPassChoices()
+    {
+        Choices choices { { "Off", "Off" } };
         for (double hz : brenn::detectorHighPassCornersHz)
-            choices.add (juce::String ((int) hz) + " Hz");
+        {
+            const juce::String corner ((int) hz);
+            choices.push_back ({ corner + " Hz", corner });
+        }
         return choices;
     }
 
@@ -44,6 +114,18 @@
         return std::make_unique<juce::AudioParameterFloat> (
             idFor (id), name, juce::NormalisableRange<float> (0.0f, 1.0f), defaultValue,
             juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText).withValueFromStringFunction (fromText));
+    }
+
+    // The text functions keep their own copy of the choices: the parameter outlives the layout's making.
+    std::unique_ptr<juce::AudioParameterChoice> makeChoice (const juce::ParameterID& id, const juce::String& name,
+                                                            const Choices& choices, int defaultIndex)
+    {
+        return std::make_unique<juce::AudioParameterChoice> (
+            id, name, namesOf (choices), defaultIndex,
+            juce::AudioParameterChoiceAttributes()
+                .withStringFromValueFunction ([choices] (int index, int maximumStringLength)
+                                              { return showChoice (choices, index, maximumStringLength); })
+                .withValueFromStringFunction ([choices] (const juce::String& text) { return readChoice (choices, text); }));
     }
 }
 
@@ -91,22 +173,22 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (makeUnitFloat (ParameterIDs::peakReduction, "Peak Reduction", 0.36f, formatScale10, parseScale10));
     layout.add (makeUnitFloat (ParameterIDs::gain, "Gain", 0.49615478515625f, formatScale10, parseScale10));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (idFor (ParameterIDs::compLimit), "Comp/Limit",
-                                                              juce::StringArray { "Comp", "Limit" }, 0));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (idFor (ParameterIDs::meter), "Meter",
-                                                              juce::StringArray { "Off", "Gain Reduction", "Output" }, 1));
+    layout.add (makeChoice (idFor (ParameterIDs::compLimit), "Comp/Limit",
+                            Choices { { "Comp", "Cmp" }, { "Limit", "Lim" } }, 0));
+    layout.add (makeChoice (idFor (ParameterIDs::meter), "Meter",
+                            Choices { { "Off", "Off" }, { "Gain Reduction", "GR" }, { "Output", "Out" } }, 1));
     layout.add (makeUnitFloat (ParameterIDs::hfEmphasis, "HF Emphasis", 1.0f, formatEmphasis, parseEmphasis));
     layout.add (makeUnitFloat (ParameterIDs::mix, "Mix", 1.0f, formatMix, parseMix));
     layout.add (std::make_unique<juce::AudioParameterBool> (idFor (ParameterIDs::power), "Power", true));
     layout.add (std::make_unique<juce::AudioParameterBool> (idFor (ParameterIDs::bypass), "Master Bypass", false));
 
     // The detector's options. Their defaults are the chain as it was before they came.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (idFor (ParameterIDs::detectorHighPass, 2), "Detector High-Pass",
-                                                              detectorHighPassChoices(), 0));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (idFor (ParameterIDs::stereoLink, 2), "Stereo Link",
-                                                              juce::StringArray { "Linked", "Dual Mono" }, 0));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (idFor (ParameterIDs::key, 2), "Key",
-                                                              juce::StringArray { "Internal", "External" }, 0));
+    layout.add (makeChoice (idFor (ParameterIDs::detectorHighPass, 2), "Detector High-Pass",
+                            detectorHighPassChoices(), 0));
+    layout.add (makeChoice (idFor (ParameterIDs::stereoLink, 2), "Stereo Link",
+                            Choices { { "Linked", "Link" }, { "Dual Mono", "Dual" } }, 0));
+    layout.add (makeChoice (idFor (ParameterIDs::key, 2), "Key",
+                            Choices { { "Internal", "Int" }, { "External", "Ext" } }, 0));
     layout.add (std::make_unique<juce::AudioParameterBool> (idFor (ParameterIDs::keyListen, 2), "Key Listen", false));
     return layout;
 }
